The layout import tests read the own layouts and their element texts back with SQL that guarantees no order, and the lookup by name leaves letter case to the column's collation although its comment promises an exact match. Both reads should return rows in the order they were written, and names should match including case. The case-clash test should also confirm that no texts are found under the plain name "etikett".

OwnTexts promises the FieldID 4 texts of the own layouts "whose name matches exactly, case included", but its query does not deliver that. It compares l.Name with a plain =, so the collation of the column decides. The schema gives text columns the database's collation, and the connection registers Jet's text comparison, which most probably ignores case. The clash that the test expects for "etikett" against "Etikett" fits that.

The second weakness is the order. OwnTexts and the name and subtype check in the case-clash test both build their string with group_concat over rows that have no ordering. SQLite documents the order of the concatenated values as arbitrary in that case. For an element pair like the one in the comment, "[%NACHNAME],Gruß" is what the query plan probably gives today, but "Gruß,[%NACHNAME]" would be an equally valid result. A different plan or an additional index could then break an assertion although the import is correct.

I select the plain values with ORDER BY rowid and join them in C++ through a small helper, JoinRows, which both places use. An ORDER BY inside group_concat would need a recent SQLite, and an ordered subquery only moves the assumption elsewhere. For the name I put COLLATE BINARY on the comparison, because an explicit collation takes precedence over the one of the column. The statements use the Native dialect, so the Jet translation does not have to cope with COLLATE or rowid. Since I write a Statement anyway, I bind the name and the form kind instead of splicing them into the text, so a name with an apostrophe works as well.

After the case-clash import the own layouts are "Etikett" with the text "groß" and "etikett 2" with the text "klein". Asking the present helper for "etikett" under form kind 0 probably returns "groß", because the collation lets "Etikett" match. With the binary comparison no row matches, and the result is empty. Asking for "Etikett" or "etikett 2" still gives "groß" and "klein". The list of names and subtypes remains "Etikett:0,etikett 2:1", but now the query fixes that order, provided that rowids follow the order of insertion.

The case-clash test is the right place to pin down the exact match, so I add a check there that OwnTexts for "etikett" is empty. It would fail if the helper fell back to a case-insensitive comparison, and also if the import kept the second layout's name without the extension. One ambiguity remains: a missing layout and a layout without FieldID 4 elements both give an empty string. That does not weaken the new check, because the list of names beside it already shows which layouts exist. The helper keeps its signature and its comma-separated result, so its callers need no change.

@@ -142,12 +142,25 @@
                                 u"soll das bestehende Layout überschrieben werden ?"_s,
                             answer);
   }
+  // The first column of every row, joined by "," in the order the statement gives them;
+  // group_concat would join them in an arbitrary order.
+  static QString JoinRows(Statement& select) {
+    QStringList values;
+    while (select.Step())
+      values << select.ColumnText(0);
+    return values.join(u',');
+  }
   // Joins the FieldID 4 texts of the own layouts whose name matches exactly, case included, under
-  // that form kind, e.g. "[%NACHNAME],Gruß".
+  // that form kind, in the order they were written, e.g. "[%NACHNAME],Gruß". The column's own
+  // collation is the database's, so the exact match has to be asked for.
   QString OwnTexts(const QString& name, int16_t formKind) {
-    return m_db.Text(u"SELECT group_concat(Text, ',') FROM ElementsTab e JOIN LayoutsTab l ON "
-                     u"e.LayoutID = l.LayoutID WHERE FieldID = 4 AND l.Name = '"_s +
-                     name + u"' AND l.FormID = "_s + QString::number(formKind));
+    Statement select(m_db.db(),
+                     u"SELECT Text FROM ElementsTab e JOIN LayoutsTab l ON "
+                     u"e.LayoutID = l.LayoutID WHERE FieldID = 4 AND "
+                     u"l.Name = ? COLLATE BINARY AND l.FormID = ? ORDER BY e.rowid"_s,
+                     Statement::Dialect::Native);
+    select.BindAll({DbValue(name), DbValue(formKind)});
+    return JoinRows(select);
   }
 
   // Counts only exclamation beeps, so the sound of the clash question is not included.
@@ -228,8 +241,12 @@
     ExpectClash(u"etikett"_s, 2);
     Import(dialog, u"Medienetikett"_s, {0, 1});
   });
-  EXPECT_EQ(m_db.Text(u"SELECT group_concat(Name || ':' || SubtypeID, ',') FROM LayoutsTab"_s),
-            u"Etikett:0,etikett 2:1"_s);
+  Statement layouts(m_db.db(),
+                    u"SELECT Name || ':' || SubtypeID FROM LayoutsTab ORDER BY rowid"_s,
+                    Statement::Dialect::Native);
+  EXPECT_EQ(JoinRows(layouts), u"Etikett:0,etikett 2:1"_s);
+  // No layout kept the plain lower-case name, and "Etikett" does not answer for it.
+  EXPECT_TRUE(OwnTexts(u"etikett"_s, 0).isEmpty());
   EXPECT_EQ(OwnTexts(u"Etikett"_s, 0), u"groß"_s);
   EXPECT_EQ(OwnTexts(u"etikett 2"_s, 0), u"klein"_s);
 }
